One Logs tab test walks through the level filter, Copy, revisiting the tab, copying selected lines, the line detail, Reveal and Clear on a single log. A failed assertion early on hides everything after it, and later checks depend on what earlier steps left behind. Give each of these behaviours its own independent test, keeping the present checks. Selected lines and the line detail are also checked only with all levels shown, where row and entry numbers coincide, so check them under a narrower filter too. After Clear, also check the list, the count and the empty line.

The test FilterCountCopyDetailAndRevealFile covers seven behaviours on one Logs object. It starts with the filter and the count, then goes on to Copy, a hide and show of the tab, copying selected rows, the detail text, Reveal and Clear. Each part begins from whatever the previous part left in the tab, the log and the recording doubles.

The first cost is lost information. ASSERT_EQ returns from the test function when it fails. If the Copy button stops recording a text, the assertion that l.desktop.copied.size() is 1 ends the test, and nothing is learned about the visit reset, the selection, the detail, Reveal or Clear. The test name then points at a mixture of features instead of the broken one.

The second cost is coupling through counters. The final Reveal check waits until l.statuses.size() is 2, although Reveal itself contributes one status there. The other one is "Copied 4 log lines to clipboard." from the Copy step much earlier. Likewise the selection check expects l.desktop.copied.size() to be 2 because the Copy button was pressed first. Anyone who moves or removes one step has to recount another.

There is also a real gap in what the selection and detail checks can detect. Both run after the tab has been shown again, when the filter is back at index 0 and the model has 4 rows. With all levels shown, row 2 is entry 2 of the log. Code that took the row number as an index into l.log.entries() would be wrong as soon as a filter is set, and this test would still pass.

A concrete example is the warning line. It is entry 2, after "launch marker" and "Refresh started". Today the test makes row 2 current and expects the export of entries()[2], so a correct lookup and a naive lookup by row give the same text. Under "Info+" the debug line is hidden and the warning is row 1. A correct lookup still gives the warning, whereas the naive one gives "Refresh started".

Copying a selection behaves the same way. With all levels shown, the info and error lines are rows 1 and 3. Under "Info+" they are rows 0 and 2, and a naive lookup would copy the debug and warning lines. The expected endings " › Refresh started" and " ✕ Refresh failed: boom" therefore become a sharper check once the rows are shifted.

I want separate tests rather than more SCOPED_TRACE labels in the long one. Labels would improve the failure text, but an assertion would still cut off what follows it, and the shared counters would remain. Turning every ASSERT into an EXPECT is no good either, since several of them protect a following first() or an index into a list.

Separate tests need the same starting log, so the Logs struct gets a helper that writes one line of each level and settles. The long warning with its line break and its markup becomes a member, so that the helper and the expectations use the same text. The filter test does not use the helper, because it has to see three entries first and then an error arriving under "Errors". It keeps its own writes and only takes the warning text from the member.

The Copy test narrows the filter to "Errors" before the click, which is the state the old sequence happened to be in. The expected text is still l.log.exportText() and the status still says 4 lines. The visit test also starts from "Errors" and asserts that one row is shown before it hides the tab, so the later expectation of 4 rows proves that the filter was really reset.

For the selection I use a small table holding the filter and the rows of the info and error lines, with a fresh Logs object for each case. Each case then expects exactly one copied text. The rows are still selected in reverse order, error first, so the check that the copied text follows the list order is preserved.

The detail test needs more care because it reuses one tab. It first checks that selecting a row without making it current leaves the detail empty, as the present sequence does implicitly. It does so right after a filter change and before any row is made current. I then order the cases so that both the row number and the expected text change at every step: row 2, row 1, row 3, row 2. A stale detail would therefore fail instead of matching by accident. The last case ends on the long warning, so the endsWith, read-only and text interaction checks still apply to it.

Reveal needs both an existing file and a missing one, and Clear is how the tab gets to the second state. I keep a Clear click inside the Reveal test and rely on ScriptedAlerts, whose default answer is true when no answers are queued. With no Copy before it, the test waits for one status, and that status must be "No log file written yet.". The count of revealed paths stays at 1.

The Clear test keeps the loop over a declined and an agreed confirmation and the checks on the dialog's title and message. Today the loop looks only at l.log.entries(), so it says nothing about what the tab displays. I add the number of shown rows, the count label and the visibility of the empty line. Declined, these are 4 rows, "4 entries" and no empty line; agreed, they are 0 rows, "0 entries" and a visible empty line.

The price is a few more windows and temporary directories, each with the short settle of 30 milliseconds, which is small next to clearer failures. No production code is involved. The one thing I infer is that a filter change resets the list and so drops the current row; the model's header probably means this when it says that anything other than appends and trims resets it. The order of the detail cases stays valid even if a current row were carried over.

@@ -34,6 +34,15 @@
     }
     void write(LogLevel level, const QString& message) { log.log(level, message); }
     void settle() { drainEvents(std::chrono::milliseconds(30)); }
+    // One line of each level, lowest first: entries 0 to 3 of the log.
+    void writeOneOfEach()
+    {
+        write(LogLevel::debug, "launch marker");
+        write(LogLevel::info, "Refresh started");
+        write(LogLevel::warn, longWarning);
+        write(LogLevel::error, "Refresh failed: boom");
+        settle();
+    }
     QStringList shownMessages() const
     {
         QStringList messages;
@@ -43,6 +52,7 @@
     }
     void selectFilter(const QString& label) { tab.levelFilter()->setCurrentIndex(tab.levelFilter()->labels().indexOf(label)); }
 
+    const QString longWarning = "docker rm failed:\n" + QString(400, 'x') + " <b>end</b>";
     QTemporaryDir dir;
     ActivityLog log{std::optional<QString>(dir.path())};
     OperationCenter ops;
@@ -52,12 +62,12 @@
     LogsTab tab;
 };
 
-TEST(LogsTabTest, FilterCountCopyDetailAndRevealFile)
+TEST(LogsTabTest, FilterShowsItsLevelsAndTheCountTakesEveryEntry)
 {
     Logs l;
     EXPECT_TRUE(l.tab.emptyLine()->isVisible());
     EXPECT_EQ(l.tab.emptyLine()->text(), "No activity yet.");
-    const QString long_ = "docker rm failed:\n" + QString(400, 'x') + " <b>end</b>";
+    const QString& long_ = l.longWarning;
     l.write(LogLevel::debug, "launch marker");
     l.write(LogLevel::info, "Refresh started");
     l.write(LogLevel::warn, long_);
@@ -81,61 +91,120 @@
     EXPECT_EQ(l.shownMessages(), QStringList({"Refresh failed: boom"}));
     EXPECT_FALSE(l.tab.emptyLine()->isVisible());
     EXPECT_EQ(l.tab.countLabel()->text(), "4 entries");
-    // Copy takes every entry, whatever the filter shows.
+}
+
+TEST(LogsTabTest, CopyTakesEveryEntryWhateverTheFilterShows)
+{
+    Logs l;
+    l.writeOneOfEach();
+    l.selectFilter("Errors");
     l.tab.copyButton()->click();
     ASSERT_EQ(l.desktop.copied.size(), 1);
     EXPECT_EQ(l.desktop.copied.first(), l.log.exportText());
     EXPECT_EQ(l.statuses, QStringList({"Copied 4 log lines to clipboard."}));
-
-    // Each visit to the tab starts over with every level and auto-scroll on.
+}
+
+TEST(LogsTabTest, EachVisitStartsOverWithEveryLevelAndAutoScrollOn)
+{
+    Logs l;
+    l.writeOneOfEach();
+    l.selectFilter("Errors");
+    ASSERT_EQ(l.tab.listModel()->rowCount(), 1);
     l.tab.autoScroll()->setChecked(false);
     l.tab.hide();
     l.tab.show();
     EXPECT_EQ(l.tab.levelFilter()->currentIndex(), 0);
     EXPECT_EQ(l.tab.listModel()->rowCount(), 4);
     EXPECT_TRUE(l.tab.autoScroll()->isChecked());
-
-    // Selected lines are copied as they are exported.
-    QItemSelectionModel& selection = *l.tab.list()->selectionModel();
-    selection.select(l.tab.listModel()->index(3), QItemSelectionModel::Select);
-    selection.select(l.tab.listModel()->index(1), QItemSelectionModel::Select);
-    l.tab.copySelection();
-    ASSERT_EQ(l.desktop.copied.size(), 2);
-    const QStringList lines = l.desktop.copied.last().split('\n');
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(lines[0].endsWith(" › Refresh started") && lines[1].endsWith(" ✕ Refresh failed: boom"))
-        << lines.join('\n').toStdString();
-
-    // The current line in full, line breaks and all, in a read-only text whose every part can be selected and copied.
+}
+
+TEST(LogsTabTest, SelectedLinesAreCopiedAsTheyAreExported)
+{
+    // The rows of the info and the error line: under a filter a row's number is not its entry's.
+    const struct { const char* filter; int infoRow; int errorRow; } cases[] = {
+        {"All", 1, 3},
+        {"Info+", 0, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.filter);
+        Logs l;
+        l.writeOneOfEach();
+        l.selectFilter(c.filter);
+        QItemSelectionModel& selection = *l.tab.list()->selectionModel();
+        selection.select(l.tab.listModel()->index(c.errorRow), QItemSelectionModel::Select);
+        selection.select(l.tab.listModel()->index(c.infoRow), QItemSelectionModel::Select);
+        l.tab.copySelection();
+        ASSERT_EQ(l.desktop.copied.size(), 1);
+        const QStringList lines = l.desktop.copied.last().split('\n');
+        ASSERT_EQ(lines.size(), 2);
+        EXPECT_TRUE(lines[0].endsWith(" › Refresh started") && lines[1].endsWith(" ✕ Refresh failed: boom"))
+            << lines.join('\n').toStdString();
+    }
+}
+
+// The current line in full, line breaks and all, in a read-only text whose every part can be selected and copied.
+TEST(LogsTabTest, DetailShowsTheCurrentLineInFullUnderAFilterToo)
+{
+    Logs l;
+    l.writeOneOfEach();
+    l.selectFilter("Info+");
     QPlainTextEdit& detail = *l.tab.lineDetail();
+    // A line that is selected but not current is not shown.
+    l.tab.list()->selectionModel()->select(l.tab.listModel()->index(0), QItemSelectionModel::Select);
     EXPECT_EQ(detail.toPlainText(), "");
-    l.tab.list()->setCurrentIndex(l.tab.listModel()->index(2));
-    EXPECT_EQ(detail.toPlainText(), logformat::exportLine(l.log.entries()[2]));
-    EXPECT_TRUE(detail.toPlainText().endsWith(long_));
+    const struct { const char* filter; int row; int entry; } cases[] = {
+        {"Info+", 2, 3},
+        {"Info+", 1, 2},
+        {"All", 3, 3},
+        {"All", 2, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.filter);
+        l.selectFilter(c.filter);
+        l.tab.list()->setCurrentIndex(l.tab.listModel()->index(c.row));
+        EXPECT_EQ(detail.toPlainText(), logformat::exportLine(l.log.entries()[c.entry]));
+    }
+    EXPECT_TRUE(detail.toPlainText().endsWith(l.longWarning));
     EXPECT_TRUE(detail.isReadOnly());
     EXPECT_TRUE(detail.textInteractionFlags().testFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard));
-
-    // Reveal shows the file only while it exists.
+}
+
+TEST(LogsTabTest, RevealShowsTheFileOnlyWhileItExists)
+{
+    Logs l;
+    l.writeOneOfEach();
     l.log.flush();
     EXPECT_EQ(l.tab.revealButton()->text(), platform::platformWords().showLogFileButton);
     l.tab.revealButton()->click();
     ASSERT_TRUE(waitUntil([&] { return l.desktop.revealed.size() == 1; }));
     EXPECT_EQ(l.desktop.revealed.first(), *l.log.fileURL());
-    // Clear asks first; declined, nothing changes.
+    // After a clear there is no file to show until the next line.
+    l.tab.clearButton()->click();
+    l.log.flush();
+    l.settle();
+    l.tab.revealButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return l.statuses.size() == 1; }));
+    EXPECT_EQ(l.desktop.revealed.size(), 1);
+    EXPECT_EQ(l.statuses.last(), "No log file written yet.");
+}
+
+TEST(LogsTabTest, ClearAsksFirstAndDeclinedChangesNothing)
+{
+    Logs l;
+    l.writeOneOfEach();
     for (const bool agreed : {false, true}) {
         l.alerts.answers = {agreed};
         l.tab.clearButton()->click();
         l.log.flush();
         l.settle();
         EXPECT_EQ(l.log.entries().isEmpty(), agreed);
+        EXPECT_EQ(l.tab.listModel()->rowCount(), agreed ? 0 : 4);
+        EXPECT_EQ(l.tab.countLabel()->text(), agreed ? "0 entries" : "4 entries");
+        EXPECT_EQ(l.tab.emptyLine()->isVisible(), agreed);
     }
     ASSERT_EQ(l.alerts.confirms().size(), 2);
     EXPECT_EQ(l.alerts.confirms()[0].title, "Clear the activity log?");
     EXPECT_TRUE(l.alerts.confirms()[0].message.endsWith("kept as activity.log.1, replacing the one kept before."));
-    l.tab.revealButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return l.statuses.size() == 2; }));
-    EXPECT_EQ(l.desktop.revealed.size(), 1);
-    EXPECT_EQ(l.statuses.last(), "No log file written yet.");
 }
 
 TEST(LogsTabTest, ListFollowsAFullLogWithInsertsAndRemovalsNotResetsAndScrollsOnlyWhenAsked)
